The texture readers in the test support code disturb the OpenGL state of the test that calls them. They leave GL_TEXTURE_2D unbound on the active unit whatever was bound before, and reading a level leaves the pack alignment at 1. Reading a level also trusts any row length, skip or pixel pack buffer left behind by earlier code, so it can return a wrong image for a correct texture. Reading a texture should leave the two-dimensional binding and the pack state as it found them, and a level's pixels should come back tightly packed whatever pack state was set.

The three texture readers are meant to observe, but they also change what they observe. TextureParameter and LevelParameter both bind the requested texture to GL_TEXTURE_2D, run one query and then bind 0. ReadLevel does the same around glGetTexImage. The file comment even states the result: GL_TEXTURE_2D ends up unbound on the active unit, whatever was bound before.

This matters because the tests use these readers in the middle of renderer work. The cache tests read a level and then go on to touch files and check the cache again, and the DDS tests query GL_TEXTURE_MAX_LEVEL between loads. If the renderer ever depended on a binding it had made, or wrongly left one behind, a reader call in between would hide or cause the fault. An assertion should not alter what the next assertion sees.

The second leak is in ReadLevel. It sets GL_PACK_ALIGNMENT to 1 and never sets it back, which its own comment admits. From then on, every pixel read in that context runs with an alignment that the test did not choose.

The third problem goes the other way: ReadLevel inherits state it does not control. Alignment is only one of the values that decide where glGetTexImage puts the rows. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS and GL_PACK_SKIP_ROWS matter as well, and the present code accepts whatever they happen to be. A bound pixel pack buffer is worse still, because OpenGL then takes the pointer from read.rgba.data() as an offset into that buffer and does not fill the vector.

A concrete case shows the effect. Take a 4x2 level, which is 32 bytes of RGBA, and suppose earlier code left GL_PACK_ROW_LENGTH at 2. Today the distance between rows is 8 bytes, not 16. The first row fills bytes 0 to 15, the second starts at byte 8 and overwrites half of the first, and bytes 24 to 31 keep the zeros from assign. The comparison then fails although the texture is right. With the row length forced to 0 for the read, the rows start at bytes 0 and 16 and fill the 32 bytes, and the row length is 2 again afterwards.

For the binding, suppose texture 5 is bound and a test calls TextureParameter on texture 7. Today the returned value is right, but the binding afterwards is 0. With the new code the value is the same and the binding afterwards is 5. If nothing was bound before, the saved name is 0 and the result is what callers get today.

I want the saving and restoring in small scoped objects rather than in repeated calls. Three functions need the same treatment of the binding, and writing the query, the bind and the rebind in each of them would triple the chance of forgetting one. BoundTexture reads GL_TEXTURE_BINDING_2D in its constructor, binds the texture, and rebinds the saved name in its destructor. The parameter readers then only need that object and their query. PackedRows does the same for the pack state, and only ReadLevel uses it, because the parameter queries transfer no pixels. Both classes are non-copyable, since a copy would restore twice, and both stay in an unnamed namespace because no other file needs them.

I considered glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which saves the pack state in one call. It does not exist in a core profile, though, and I do not want the helpers to depend on the kind of context the tests create. Querying each value works in both profiles. A table of the four settings with their packed values keeps saving, setting and restoring in step, so no setting can be changed without also being restored. The byte-order settings can stay out of the table because the read uses GL_UNSIGNED_BYTE, where they have no effect.

The pack buffer needs a little care. I unbind it only when GL_PIXEL_PACK_BUFFER_BINDING reports a non-zero name, and rebind it only in that case. In the usual situation nothing is bound, so glBindBuffer is not called at all. The binding query itself needs OpenGL 2.1, which the tests' context probably offers, but that is worth checking on the oldest setup that runs them.

Nesting works without special handling. ReadLevel obtains the width and height through LevelParameter, and each of those calls restores the binding before ReadLevel makes its own. Reading the texture that is already bound is also fine: it is bound again and then restored to itself. The return values are safe too, because each one is settled before the destructors run, and the destructors touch only OpenGL state.

Callers can notice two differences: the previous binding survives a reader call, and the alignment is no longer 1 after ReadLevel. A test that relied on either side effect would have to make the setting itself. I think that is unlikely, since RGBA rows of 8-bit channels are always a multiple of 4 bytes and so come out the same under the default alignment of 4. The file comment has to state the new promise, and the comment about the size of the level can say why the rows fill exactly the allocated bytes.

A test for this should bind one texture, call each reader on another, and check GL_TEXTURE_BINDING_2D afterwards. It should also set an unusual row length and skip, and bind a pack buffer, then check that ReadLevel returns the known pixels and that all of those values are still in place. The existing pixel comparisons already cover the plain case, where no such state is set.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between test files and memory, and texture levels from OpenGL into memory, where
  * two images can be compared byte by byte. The texture readers need a current context on the
- * calling thread and leave GL_TEXTURE_2D unbound on the active unit, whatever was bound before.
+ * calling thread. They leave the GL_TEXTURE_2D binding of the active unit and the pack state as
+ * they found them, so a test may read a texture between any two steps of its own.
  * Read, Write and Touch take UTF-8 paths.
  */
 #include "tests/renderer/texture_file_support.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,68 @@
 #include "tests/support/test_folder.h"
 
 namespace texture_files {
+
+namespace {
+
+// Binds a texture on the active unit while it lives, then the one bound before.
+class BoundTexture {
+public:
+    explicit BoundTexture(GLuint texture)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &before_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+    }
+    ~BoundTexture() { glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(before_)); }
+    BoundTexture(const BoundTexture&) = delete;
+    BoundTexture& operator=(const BoundTexture&) = delete;
+
+private:
+    GLint before_ = 0;
+};
+
+struct PackSetting {
+    GLenum name;
+    GLint packed;
+};
+
+// What places the rows of a two-dimensional image in memory, with the values that leave no gaps.
+constexpr std::array<PackSetting, 4> pack_settings = {{
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+}};
+
+// While it lives, OpenGL writes pixels to plain memory with the rows packed.
+class PackedRows {
+public:
+    PackedRows()
+    {
+        // With a pack buffer bound, OpenGL would take the address for an offset into it.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < pack_settings.size(); ++i) {
+            glGetIntegerv(pack_settings[i].name, &before_[i]);
+            glPixelStorei(pack_settings[i].name, pack_settings[i].packed);
+        }
+    }
+    ~PackedRows()
+    {
+        for (std::size_t i = 0; i < pack_settings.size(); ++i)
+            glPixelStorei(pack_settings[i].name, before_[i]);
+        if (buffer_ != 0)
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackedRows(const PackedRows&) = delete;
+    PackedRows& operator=(const PackedRows&) = delete;
+
+private:
+    GLint buffer_ = 0;
+    std::array<GLint, pack_settings.size()> before_{};
+};
+
+}  // namespace
 
 std::string Made(const std::string& name)
 {
@@ -65,18 +129,16 @@
 {
     // Stays 0 if OpenGL rejects the query.
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
 GLint LevelParameter(GLuint texture, int level, GLenum name)
 {
     GLint value = 0;
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const BoundTexture bound(texture);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
-    glBindTexture(GL_TEXTURE_2D, 0);
     return value;
 }
 
@@ -86,12 +148,11 @@
     read.width = LevelParameter(texture, level, GL_TEXTURE_WIDTH);
     read.height = LevelParameter(texture, level, GL_TEXTURE_HEIGHT);
     // glGetTexImage checks no buffer size, so the whole level must fit: 4x2 pixels take 32 bytes.
+    // The rows fill exactly these bytes because PackedRows sets the layout below.
     read.rgba.assign(static_cast<std::size_t>(read.width) * static_cast<std::size_t>(read.height) * 4, 0);
-    // This setting outlasts the call.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    const PackedRows packed;
+    const BoundTexture bound(texture);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.rgba.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
     return read;
 }
 
